The UTF-8 helpers go wrong on malformed input. CutToChars gives stray continuation bytes for free, so a text can come back with more bytes than its character limit should allow. FirstCodePoint builds a code point that is not in the text when the bytes after a lead byte do not continue it, and it accepts overlong and out-of-range sequences. AppendUtf8 writes invalid UTF-8 for surrogates and for values above U+10FFFF. Please make malformed bytes count and read as single characters, and have AppendUtf8 write U+FFFD for invalid code points. Results for well-formed text must stay the same.

The three UTF-8 functions each carry their own partial idea of what a character is, and none of them checks that the bytes form one. CutToChars only asks whether a byte is a continuation byte. FirstCodePoint only looks at the lead byte and at whether enough bytes follow. AppendUtf8 looks at the size of the value and nothing else. On well-formed text all three are right, so the fault only shows on malformed input.

In CutToChars a byte is counted only when `(c & 0xC0) != 0x80`. A continuation byte that belongs to no lead byte is therefore never counted, and the cut can only fall before a byte that is counted. The three bytes 80 80 80 with n equal to 1 come back whole, because `chars` stays at 0 for the entire loop. Even n equal to 0 returns them whole. The header promises a text of at most n characters, and such a run of bytes gets around that promise.

FirstCodePoint masks every following byte with 0x3F without testing its top bits. Take the bytes C3 2C, which are a broken two-byte sequence followed by a comma. The present lines keep 0x03 from the lead byte, shift it to 0xC0 and fold in 0x2C, so the result is 0xEC. Neither the bytes nor any reasonable reading of them contains that character. The comma has been swallowed into an invented one.

The same function also accepts sequences that are complete but not legal. C1 81 is an overlong form and gives 0x41, the letter A. ED A0 80 gives the surrogate 0xD800. Any lead byte from 0xF0 upwards is treated as the start of four bytes, including 0xF8 to 0xFF, which never start a character in UTF-8. The result can then also lie above U+10FFFF.

AppendUtf8 has the mirror problem. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. A strict UTF-8 reader rejects both. One caller in decode/limit_rules.cpp takes the first code point of a separator and passes it to AppendUtf8, so a bad value from one function can travel straight into the other. The record code also appends code points to its output, and invalid bytes there are probably harder to trace back later.

The cause is shared, so I want one place that decides what a character is. A small internal function, DecodeUtf8, reads one character from the start of a non-empty text and returns its code point and its size in bytes. CutToChars needs only the size and FirstCodePoint needs only the code point. If I patched the checks into each function separately, the two could easily drift apart again on what counts as malformed.

The next question is what a malformed byte should mean. FirstCodePoint already has an answer for two cases: a byte below 0xC0 is returned as it is, and a sequence cut short by the end of the text gives the value of the lead byte. I keep that rule and extend it to every malformed sequence, so the first byte stands alone with its own value and a size of 1. This preserves the result for a separator that arrives as a single non-UTF-8 byte: B7 still gives 0xB7. Returning U+FFFD from FirstCodePoint would be the more usual choice for a decoder, but it would change those two existing results.

In DecodeUtf8 the lead byte selects the length, the payload bits and the smallest value that needs that length. The ranges are 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and every other byte stands alone. After the continuation bytes are checked and folded in, a value below the minimum is overlong and is refused. A surrogate or a value above 0x10FFFF is refused by IsScalarValue. Comparing the finished value is easier to follow than the special second-byte ranges for E0, ED, F0 and F4, and it refuses the same sequences.

CutToChars then becomes a loop that advances by the size of one character until it has taken n of them or reached the end, and it returns the prefix up to that point. For 80 80 80 with n equal to 1 it now returns one byte. For the bytes C3 A9 80 with n equal to 1 the present loop returns all three, while the new one returns C3 A9. A well-formed character is still kept or dropped whole, because its size is added in one step.

One consequence deserves attention. A sequence that is cut short counts once today, since only its lead byte is counted. Under the new rule each of its bytes is a character of its own. The bytes 61 E2 82 with n equal to 2 come back whole now and will come back as 61 E2. The data file code compares the size of the cut text with that of the full text to detect an overlong field, so a malformed field that just fitted may now be found too long. I accept that, because the counting rule then matches what FirstCodePoint says about the same bytes.

For AppendUtf8 the Latin-1 style fallback makes no sense, since an invalid code point has no byte to stand for. The function returns void and is used for appending in the middle of a text, so throwing would introduce a failure that its callers probably do not expect. Dropping the value silently would hide the damage. Writing U+FFFD keeps the output valid and leaves a visible mark, so 0xD800 and 0x110000 both become EF BF BD. The check sits before the length selection, and the branches below it stay as they are.

The shared validity check also closes the loop between the two functions. Every value that FirstCodePoint returns is now either a valid code point or a single byte value up to 0xFF, and both are acceptable to AppendUtf8. The replacement therefore only appears when some other source hands over a bad value. Empty text is still answered with 0 before DecodeUtf8 is reached, which matters because DecodeUtf8 reads `text[0]` without a check. The loop in CutToChars guards the same condition with `i < text.size()`.

The cost is not a concern. DecodeUtf8 looks at no more than four bytes and allocates nothing, so CutToChars remains linear in the part of the text that it keeps. It also stops as soon as n characters are taken. The signatures are unchanged, and the new names live in an unnamed namespace, so callers compile as before. The comments above CutToChars and FirstCodePoint describe the old counting and folding, so they have to change along with the code.

Tests should first pin the well-formed cases: "aé" cut to 1 gives "a", C3 A9 reads as 0xE9, and E2 82 AC reads as 0x20AC. Then come the malformed ones: C3 2C reads as 0xC3, C1 81 as 0xC1, ED A0 80 as 0xED and F4 90 80 80 as 0xF4, while a lone B7 and a lone C3 keep their own values. For CutToChars I want the stray runs with n at 0 and 1. For AppendUtf8 the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF are encoded normally, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -5,6 +5,67 @@
 #include <cstdlib>
 
 namespace dmm {
+
+namespace {
+
+// The highest Unicode code point, and the surrogate range, whose values are no characters.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 can encode.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// One character read from a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t cp;
+    size_t size;
+};
+
+// Reads the character at the start of text, which must not be empty. A byte that does not start a
+// well-formed sequence stands alone: its own value with size 1. That covers stray continuation
+// bytes, sequences cut short or interrupted, overlong forms, surrogates and values above U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto c0 = static_cast<unsigned char>(text[0]);
+    const Utf8Char alone{c0, 1};
+    size_t size = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (c0 >= 0xC0 && c0 <= 0xDF) {
+        size = 2;
+        cp = c0 & 0x1F;
+        least = 0x80;
+    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+        size = 3;
+        cp = c0 & 0x0F;
+        least = 0x800;
+    } else if (c0 >= 0xF0 && c0 <= 0xF7) {
+        size = 4;
+        cp = c0 & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() < size)
+        return alone;
+    for (size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return alone;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || !IsScalarValue(cp))
+        return alone;
+    return {cp, size};
+}
+
+}  // namespace
 
 // Room is reserved for the text plus the quotes and fixed wording, so the message is built without
 // growing the string.
@@ -139,24 +200,23 @@
     return text.substr(b, e - b);
 }
 
-// A character starts at each byte that is not a UTF-8 continuation byte (10xxxxxx). On reaching
-// the lead byte of character n+1 the text is cut just before it, so a multibyte character is kept
-// or dropped whole: "aé" with n 1 gives "a".
+// Steps over up to n characters and keeps what was passed, so a well-formed multibyte character is
+// kept or dropped whole: "aé" with n 1 gives "a". Each byte outside a well-formed sequence counts
+// as one character, so stray continuation bytes cannot carry the text past the limit: 80 80 80
+// with n 1 gives the first byte alone.
 std::string_view CutToChars(std::string_view text, size_t n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (chars == n)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    size_t i = 0;
+    for (size_t chars = 0; chars < n && i < text.size(); ++chars)
+        i += DecodeUtf8(text.substr(i)).size;
+    return text.substr(0, i);
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Surrogates and values above U+10FFFF have no valid encoding. They are written as U+FFFD, that is
+// EF BF BD, so that valid text stays valid after the call.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacementChar;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -174,31 +234,13 @@
     }
 }
 
-// Takes the payload bits from the lead byte and folds in six bits from each following byte. A byte
-// below 0xC0 is returned as it is, and a sequence cut short by the end of the text gives the lead
-// byte's value. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+// A well-formed sequence gives its code point: C3 A9 gives (0x03<<6)|0x29 = 0xE9. When the text
+// starts with anything else, the value of its first byte is returned. So a lone B7 gives 0xB7, and
+// C3 followed by a comma gives 0xC3 rather than a character mixed from both bytes.
 char32_t FirstCodePoint(std::string_view text) {
     if (text.empty())
         return 0;
-    const auto c0 = static_cast<unsigned char>(text[0]);
-    int extra = 0;
-    char32_t cp = c0;
-    if (c0 >= 0xF0) {
-        extra = 3;
-        cp = c0 & 0x07;
-    } else if (c0 >= 0xE0) {
-        extra = 2;
-        cp = c0 & 0x0F;
-    } else if (c0 >= 0xC0) {
-        extra = 1;
-        cp = c0 & 0x1F;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if (size_t(i) >= text.size())
-            return c0;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[size_t(i)]) & 0x3F);
-    }
-    return cp;
+    return DecodeUtf8(text).cp;
 }
 
 }  // namespace dmm
